The fault soak checks recovery only once: one stretch of faults, then one quiet stretch in which requests must be answered. A client that recovers the first time but not the second would pass, however long the run. I want to be able to split a run into several rounds of faults and recovery on the same client by setting SONDREL_SOAK_ROUNDS, with the recovery and verdict checks applied to each round. The total length should stay what SONDREL_SOAK_SECONDS says, and one round should remain the default. A failure should name its round and that round's seed should be printed, and a failed round should end the run.

The test has one shape today. It starts the servers and creates the client, then builds one `SoakHosts` and one `FaultDriver`. When the faults are over it takes `healed` and sleeps until the later of `begun + length` and `healed + 2 * kReconnectInterval + kRecoveredRun`. Recovery is therefore observed once per run, at the very end.

That leaves a gap a longer run does not close. Raising SONDREL_SOAK_SECONDS only stretches the fault time, because `faultTime` is the length minus two reconnect intervals minus `kRecoveredRun`. A client that loses a session slot on each outage, or backs off a little further each time, could still recover once and pass. The interesting question is whether the same client object recovers again after it has already been through it.

The need, then, is a cycle of faults, healing and checked recovery that can run several times over one client. The client, the library, the corpus and the server set have to live across the cycles, while the hosts, the fault driver and the tally belong to one cycle. That split decides the structure: the test body keeps the setup and the final cleanup, and `RunRound` takes everything that belongs to a cycle. The shared objects travel in a small `SoakSetup` struct, since passing seven separate arguments would be hard to read.

I considered keeping one `SoakHosts` for the whole run and moving its recovery time forward for each cycle. `ExpectRecoveredFrom` takes a time from which all requests must be answered, so before the next faults I would have to withdraw it and then wait out `kRequestBound`, or a request begun in the quiet stretch could be hit by new faults and counted as a failed recovery. It would also yield one tally for everything, in which a round without a single request after recovery would be hidden by the others. Fresh hosts per round avoid both problems, because `Stop` joins the threads before the next faults begin.

Fresh hosts also mean that each later round takes new contexts from a client that is already up. The interface allows this: a context goes back without shutting the client down unless the final flag is given, and `Client` issues the final call when the test ends. It is a sequence the soak does not exercise today, so it still has to be confirmed with a multi-round run. That is one reason to leave the default at one round.

The fault driver is also new in each round. By the time a round ends, healing has restarted the stopped servers, so a new driver starts from the same situation as the first one did. Its counts then describe that round alone. The proxies' cut counters and `servers.restarts()` keep growing for as long as the servers object lives, so printing them as they are would mix rounds. `RunRound` records both values at its start and prints the differences, and `CutsMade` does the summing that the loop in the report does now.

Each round needs a seed of its own, or every round would replay the same choices. The first round uses the run's seed unchanged, so an existing seed keeps its meaning. Later rounds add `kRoundSeedStep`, which is 1000, per round. I avoid a step of 1 because the host threads probably derive their own generators from the seed plus a small index, and neighbouring round seeds could then repeat a sequence on another thread. The addition is in `uint32_t`, so a large seed wraps around harmlessly.

Printing the seed at the start of each round makes a later round easier to investigate. With seed 7 and three rounds, the seeds are 7, 1007 and 2007. Someone chasing a problem in the third can run one round with seed 2007 and a third of the length, and so get the same starting seed, although without the history of the first two rounds.

I divide SONDREL_SOAK_SECONDS by the number of rounds instead of applying it to each. Whoever sets the length has probably sized a test timeout around it, and asking for more rounds should not multiply the run time. Slow healing can still push a round past its share, just as it can extend the run today, because the `std::max` keeps the full recovery window.

The arithmetic is easy to check. At 300 seconds with one round, `faultTime` is 300 - 4 - 8 = 288 seconds, exactly as now. With three rounds the round length is 100 seconds and each round has 88 seconds of faults, 264 in total, where the present code has no way to ask for anything but a single stretch, 288 seconds at this length. At 60 seconds with five rounds the share is 12 seconds, `faultTime` is zero, and `ASSERT_GT` rejects the run with a message that now gives the number of rounds as well.

The variable itself needs one check. `FromEnvironment` parses with `strtoull`, so text that is not a number gives 0, and dividing by that would be undefined. The test asserts that the count is above zero before the division. I keep it as a signed 64-bit value because dividing a `Clock::duration` by an unsigned count would change the representation type, and an absurdly large value then turns negative and fails the same assertion.

Failure handling has two cases. If the driver could not bring a server back, `ASSERT_TRUE(ran)` leaves only `RunRound`, since a fatal assertion returns from the function it stands in. The loop therefore checks `HasFatalFailure()` and returns, which ends the test where it ends now. If an expectation fails, the loop breaks instead and goes on to the log tails, the orderly stop of the servers and the copy to `soak-logs`. Going on to another round would bury the useful log lines under later traffic. A `SCOPED_TRACE` around the call puts the round into every failure message from `RunRound`.

The cleanup runs once, after the loop, so it moves up into the test body together with the check of `servers.problems()`. `RunRound` is declared ahead of the test and defined after it, which lets the test read from setup to cleanup in one piece with the details of a round below. The checks in the round stay as strict as they are, and `afterRecovery` must now be positive in every round instead of once per run.

The things to pin down by running it are the default and a split run. With the variable unset, the faults and host choices start from the same seed as before, and the visible difference is the number of rounds in the opening line plus one line announcing the round. With three rounds the output should show three separate reports with three seeds, and the `initFailures` expectation will tell whether taking contexts again on a live client works.

@@ -2,10 +2,13 @@
 // bytes, killed and started again at random moments, while eight host threads scan clean and
 // infected files through the library's six exports. However the faults fall, no request may
 // outlast its time-outs, no infected file may come back clean, and once the faults stop every
-// request must be answered again within two reconnect intervals.
+// request must be answered again within two reconnect intervals. The run can be split into rounds
+// of faults and recovery on one client, each of which must hold to this.
 //
-//   SONDREL_SOAK_SECONDS  length of the run (default 300)
-//   SONDREL_SOAK_SEED     the seed of the faults and of the hosts' choices (default: random)
+//   SONDREL_SOAK_SECONDS  length of the run, all rounds together (default 300)
+//   SONDREL_SOAK_ROUNDS   how many rounds the run is split into (default 1)
+//   SONDREL_SOAK_SEED     the seed of the faults and of the hosts' choices in the first round
+//                         (default: random); the later rounds derive theirs from it
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +43,10 @@
 // After the faults stop: the two reconnect intervals, then this long in which every request must
 // be answered.
 constexpr auto kRecoveredRun = 8s;
+constexpr uint64_t kDefaultRounds = 1;
+// From the seed of one round to that of the next: wide enough that seeds derived from them for
+// the host threads do not meet.
+constexpr uint32_t kRoundSeedStep = 1000;
 
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -83,15 +90,43 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What the rounds share; all of it outlives them.
+struct SoakSetup {
+  const LibraryExports& library;
+  SondrelObject* client;
+  const std::vector<CorpusFile>& corpus;
+  SoakServers& servers;
+  std::string engineDirectory;
+  // Of one round: its whole length, and the part of it with faults.
+  Clock::duration length;
+  Clock::duration faultTime;
+};
+
+// Connections cut mid-message so far, by all proxies.
+uint64_t CutsMade(SoakServers& servers) {
+  uint64_t cuts = 0;
+  for (size_t i = 0; i < SoakServers::kCount; ++i) {
+    cuts += servers.proxy(i).cuts();
+  }
+  return cuts;
+}
+
+// One stretch of faults and the recovery from it, with hosts of its own, reported and checked.
+void RunRound(const SoakSetup& setup, uint32_t seed);
+
 TEST(FaultSoak, FaultsNeverTurnIntoAWrongVerdictAndTheClientRecovers) {
   const std::chrono::seconds length(
       FromEnvironment("SONDREL_SOAK_SECONDS", kDefaultLength.count()));
+  const auto rounds = static_cast<int64_t>(FromEnvironment("SONDREL_SOAK_ROUNDS", kDefaultRounds));
+  ASSERT_GT(rounds, 0) << "SONDREL_SOAK_ROUNDS must be at least 1";
   const auto seed =
       static_cast<uint32_t>(FromEnvironment("SONDREL_SOAK_SEED", std::random_device{}()));
-  const Clock::duration faultTime = length - 2 * kReconnectInterval - kRecoveredRun;
-  ASSERT_GT(faultTime, 0s) << "SONDREL_SOAK_SECONDS is too short";
+  const Clock::duration roundLength = Clock::duration(length) / rounds;
+  const Clock::duration faultTime = roundLength - 2 * kReconnectInterval - kRecoveredRun;
+  ASSERT_GT(faultTime, 0s) << "SONDREL_SOAK_SECONDS is too short for " << rounds << " round(s)";
   std::cout << "soak: seed " << seed << " (SONDREL_SOAK_SEED), " << length.count() << " s, "
-            << Seconds(faultTime) << " s of them with faults" << std::endl;
+            << Seconds(faultTime * rounds) << " s of them with faults, rounds: " << rounds
+            << std::endl;
 
   TempDir dir;
   SoakServers servers(SONDREL_SERVER_PROGRAM, SONDREL_SERVER_SIGNATURES, dir.path());
@@ -108,29 +143,62 @@
   ASSERT_TRUE(library.ok()) << library.error();
   Client client(library);
   ASSERT_NE(client.get(), nullptr);
-  SoakHosts hosts(library, client.get(), corpus, seed, kRequestBound);
+  const SoakSetup setup = {library, client.get(), corpus, servers, dir.path().string(),
+                           roundLength, faultTime};
+  for (int64_t round = 0; round < rounds; ++round) {
+    const uint32_t roundSeed = seed + static_cast<uint32_t>(round) * kRoundSeedStep;
+    const std::string name = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    SCOPED_TRACE(name);
+    std::cout << "soak: " << name << ", seed " << roundSeed << std::endl;
+    RunRound(setup, roundSeed);
+    if (HasFatalFailure()) {
+      return;
+    }
+    if (HasFailure()) {
+      break;  // so that the logs end with the round that failed
+    }
+  }
+
+  if (HasFailure()) {
+    std::cout << servers.LogTails() << std::endl;
+  }
+  servers.StopAll(SIGTERM);
+  for (const std::string& problem : servers.problems()) {
+    ADD_FAILURE() << problem;
+  }
+  if (HasFailure()) {
+    // The library's and the servers' logs, kept in the test's working directory.
+    const std::filesystem::path kept = std::filesystem::absolute("soak-logs");
+    std::filesystem::remove_all(kept);
+    std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
+    std::cout << "soak: logs kept in " << kept << std::endl;
+  }
+}
+
+void RunRound(const SoakSetup& setup, uint32_t seed) {
+  SoakServers& servers = setup.servers;
+  const uint64_t cutsBefore = CutsMade(servers);
+  const uint64_t restartsBefore = servers.restarts();
+  SoakHosts hosts(setup.library, setup.client, setup.corpus, seed, kRequestBound);
   const Clock::time_point begun = Clock::now();
-  hosts.Start(kHostThreads, dir.path().string());
+  hosts.Start(kHostThreads, setup.engineDirectory);
 
   FaultDriver driver(servers, seed, kScanTimeout);
   std::string error;
-  const bool ran = driver.Run(begun + faultTime, error) && driver.Heal(error);
+  const bool ran = driver.Run(begun + setup.faultTime, error) && driver.Heal(error);
   const Clock::time_point healed = Clock::now();
   hosts.ExpectRecoveredFrom(healed + 2 * kReconnectInterval);
   std::this_thread::sleep_until(
-      std::max(begun + length, healed + 2 * kReconnectInterval + kRecoveredRun));
+      std::max(begun + setup.length, healed + 2 * kReconnectInterval + kRecoveredRun));
   const SoakTally tally = hosts.Stop();
   ASSERT_TRUE(ran) << error;
 
   const FaultCounts& faults = driver.counts();
-  uint64_t cuts = 0;
-  for (size_t i = 0; i < SoakServers::kCount; ++i) {
-    cuts += servers.proxy(i).cuts();
-  }
+  const uint64_t cuts = CutsMade(servers) - cutsBefore;
   std::cout << "soak: faults injected " << faults.total() << ": cuts " << faults.cutsAsked
             << " (made mid-message " << cuts << "), delays " << faults.delays << ", stalls "
             << faults.stalls << ", kills " << faults.kills << ", SIGTERM stops "
-            << faults.terminations << "; restarts " << servers.restarts() << "\n"
+            << faults.terminations << "; restarts " << servers.restarts() - restartsBefore << "\n"
             << "soak: " << tally << "\n"
             << "soak: the last unanswered request began " << Seconds(tally.lastUnanswered - healed)
             << " s after the faults stopped (negative: before)" << std::endl;
@@ -148,20 +216,6 @@
   EXPECT_GT(tally.afterRecovery, 0u);
   EXPECT_EQ(tally.failedAfterRecovery, 0u)
       << "requests not answered two reconnect intervals after the faults stopped";
-  if (HasFailure()) {
-    std::cout << servers.LogTails() << std::endl;
-  }
-  servers.StopAll(SIGTERM);
-  for (const std::string& problem : servers.problems()) {
-    ADD_FAILURE() << problem;
-  }
-  if (HasFailure()) {
-    // The library's and the servers' logs, kept in the test's working directory.
-    const std::filesystem::path kept = std::filesystem::absolute("soak-logs");
-    std::filesystem::remove_all(kept);
-    std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
-    std::cout << "soak: logs kept in " << kept << std::endl;
-  }
 }
 
 }  // namespace
